When something goes wrong in the track tests, some of them crash or corrupt memory instead of reporting the failed check. If the fixture track fails to load with saves present, teardown deletes a stack object. In the settings test, one failed load ends the whole test, so that case is not cleaned up and the later cases do not run. The network script test uses a track that may be null, and the archive test uses the checkpoint, the rock's atomic and the pod unchecked. These failures should show up as ordinary test failures, and a failed load with saves present should be covered.

The common fault here is in the failure paths of the tests. While everything works, the checks are sound. When a load or a lookup fails, though, several places go on to use a null pointer or leave global state behind, so the person reading the output gets a crash instead of the name of the check that failed.

The worst place is the archive test. It creates a local `TBackupPC`, sets its `clippingRatio` to 0.25 and points `gTBackup` at it. After `LoadT1` it runs `ASSERT_NE(track, nullptr)`, and only then sets `gTBackup` back to null. The comment beside that line already says the pointer must go before teardown deletes it, but the order of the lines does not guarantee it.

Take a load that returns null. Under the present lines, `ASSERT_NE` returns from the test body at once, the local `backup` is destroyed, and `gTBackup` still holds its address. Teardown then deletes a pointer to a dead stack object, which is undefined behaviour and most likely a heap error far from the cause. With the new lines, `gTBackup` is null again before the track pointer is even checked, so the same failure is reported as one failed assertion.

I could simply swap the two statements in that test. The settings test, however, points `gTBackup` at a local object in the same way, with its own copy of the steps, and a later test could repeat the mistake. I prefer one fixture helper, `LoadT1WithSaves`, which takes the clipping ratio, owns the `TBackupPC`, sets the pointer, calls `LoadT1` and clears the pointer before it returns. `LoadT1` contains only an `EXPECT_EQ`, which does not return early, so a failed check cannot skip the reset.

Another option is to allocate the saves on the heap and let teardown free them. That would keep `gTBackup` set for the rest of the archive test, including the entity creation after the load, where it is null today. It would also make the tests rely on how the base class is destroyed. Limiting the saves to the load keeps the present conditions for everything that follows it. The one difference is that the object itself now dies right after the load, which fits the existing remark that the ratio has been used by then.

The settings test has a different problem. It does reset `gTBackup` before its assertion, but the assertion sits inside the loop over the cases. If one case fails to load, `ASSERT_NE` leaves the whole test, so clearing the manager and removing the mounted archives are skipped for that round. The working directory is probably left in that case's folder as well, since each round has one of its own. The cases after the failed one are never tried, so one broken case hides the result of the others.

I therefore use `EXPECT_NE` there and guard the three distance checks with `if (track)`. A null track is still a test failure carrying the case's description, so nothing is loosened. The guard matters because, after a failed load, the engine's clip and fog values say nothing about the case, and comparing them would only add misleading failures. The cleanup then runs in both situations: `Manager().Clear()` is wanted anyway, and `delete track` does nothing for a null pointer.

For a concrete case, suppose a case with ratio 0.25 fails to load. At present the loop stops there and the cases behind it give no result. Afterwards the output has one failure for that case, the cleanup takes place, and the next case is loaded and measured. When the load succeeds, the same three `EXPECT_NEAR` comparisons run with the same tolerance of 1e-3, so a passing run checks what it checks now.

The distinction between no saves and some ratio has to survive. The loop expresses it today by choosing between `&backup` and `nullptr`, depending on whether `c.ratio` is at least 0. I keep that comparison and use it to choose between `LoadT1WithSaves(c.ratio)` and plain `LoadT1()`. A negative ratio therefore still loads with `gTBackup` null, provided nothing else has set it, and the helper always leaves it null.

Since the rounds depend on each other, I also check that `gTrack` is null after `delete track`. The existing comment explains that a loaded track refuses another load, so a track left behind would make the next case fail for a reason of its own. With the check in place, such a fault is reported against the case that caused it. The track's destructor probably resets `gTrack` itself, and the fixture should keep relying on that instead of assigning null here and hiding a regression.

The network test is simpler. It calls `LoadT1` and goes straight to `ASSERT_NE(track->script, nullptr)`, so a failed load dereferences null inside the very assertion meant to protect the next line. `LoadT1` cannot catch this, because its comparison of `gTrack` with the result also holds when both are null. An `ASSERT_NE` on the track itself is enough, and no loop or cleanup in that test argues against returning early.

The archive test has three more unchecked uses. `GetEntity("check_1")` is dereferenced on the spot, and so is the result of `CreateEntity` for the pod, although the manager returns null when an entity of that name already exists. `AtomicsOf(rock1->clump)[0]` reads the first element of a vector that may be empty, which is undefined behaviour even when it does not crash. I store each result, assert that it is usable, and then make the same comparison as before. Fatal assertions suit this test, since it no longer has a pointer to local saves to clean up.

The path that was broken deserves a test of its own, because the other tests exercise the helper only when the load is expected to succeed. With no archive mounted there is no world file for T1, so `LoadT1WithSaves(0.25f)` must return null, and `gTBackup` must be null afterwards. If someone later moves the reset behind an early return, the test says so directly, without waiting for teardown to misbehave.

The same test then mounts the standard files and loads again with the same ratio. The far clip distance must be 200, from the default Clipping of 400 times 0.25 times 2. This shows that the saves really were in place during the load and that the earlier failure does not block the next one. A check for a null pointer alone would also pass if the helper never set `gTBackup` at all, so both halves are needed.

@@ -37,14 +37,41 @@
         EXPECT_EQ(gTrack, track);
         return track;
     }
+
+    // Loads T1 with a saves object of that clipping ratio, there for the load only. TearDown
+    // deletes what gTBackup holds, so the pointer to the local object is gone again before the
+    // caller can check the result and leave its test.
+    TTrack* LoadT1WithSaves(float clippingRatio)
+    {
+        TBackupPC backup;
+        backup.clippingRatio = clippingRatio;
+        gTBackup = &backup;
+        TTrack* track = LoadT1();
+        gTBackup = nullptr;
+        return track;
+    }
 };
 
+TEST_F(Tracks, SavesAreGoneAfterALoadThatFailsAndOneThatSucceeds)
+{
+    // No archive is mounted yet, so T1 has no world file and cannot load.
+    EXPECT_EQ(LoadT1WithSaves(0.25f), nullptr);
+    EXPECT_EQ(gTBackup, nullptr);
+
+    bfz::BfzWriter pack;
+    TrackFiles(pack);
+    Mount(pack);
+    TTrack* track = LoadT1WithSaves(0.25f);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(gTBackup, nullptr);
+    // The saves were in place during the load: the Clipping of 400 that TrackFiles writes by
+    // default becomes 400 * 0.25 * 2 = 200.
+    EXPECT_EQ(gTEngine->farClipDistance, 200);
+}
+
 TEST_F(Tracks, AFixtureTrackLoadsItsFilesFromAnArchive)
 {
     Host();
-    TBackupPC backup;
-    backup.clippingRatio = 0.25f;
-    gTBackup = &backup;
     bfz::BfzWriter pack;
     TrackFiles(pack,
                "Clipping 400\r\nFog 50\r\nFog_R 10.7\r\nFog_G 20\r\nFog_B 300\r\nHauteurBonus 1.25\r\n"
@@ -65,11 +92,8 @@
     doubles::gravity[1] = -9.81f;
     Mount(pack);
 
-    TTrack* track = LoadT1();
-    ASSERT_NE(track, nullptr);
-    // The ratio has been used by the load; the pointer to the local object must go before teardown
-    // deletes it.
-    gTBackup = nullptr;
+    TTrack* track = LoadT1WithSaves(0.25f);
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->loaded, 1);
     EXPECT_STREQ(track->name, "T1");
     ASSERT_NE(gTEngine->trackWorld, nullptr);
@@ -140,7 +164,9 @@
     ASSERT_EQ(track->startPositions.count, 1u);
     // The height is 2 from the origin plus 2.5 from HauteurStart, less 0.5, which makes 4.
     EXPECT_EQ(static_cast<RwMatrix*>(track->startPositions.head->value)->pos.y, 2 + 2.5f - 0.5f);
-    EXPECT_EQ(Manager().GetEntity("check_1")->position[0].x, 6);
+    TEntity* check1 = Manager().GetEntity("check_1");
+    ASSERT_NE(check1, nullptr);
+    EXPECT_EQ(check1->position[0].x, 6);
     auto* mines = static_cast<TEntityBonus*>(Manager().GetEntity("mines1"));
     ASSERT_NE(mines, nullptr);
     // The record carries 8 and the entity gets kind 7, one lower.
@@ -149,11 +175,15 @@
     TEntity* rock1 = Manager().GetObjet("rock1");
     ASSERT_NE(rock1, nullptr);
     ASSERT_NE(rock1->clump, nullptr);
+    const std::vector<RpAtomic*> rockAtomics = AtomicsOf(rock1->clump);
+    ASSERT_FALSE(rockAtomics.empty());
     // Placed objects are drawn from the object world, not the track world, so they follow the
     // object camera's planes.
-    EXPECT_EQ(RpAtomicGetWorld(AtomicsOf(rock1->clump)[0]), gTEngine->objectWorld);
+    EXPECT_EQ(RpAtomicGetWorld(rockAtomics[0]), gTEngine->objectWorld);
     EXPECT_EQ(RwFrameGetMatrix(RpClumpGetFrame(rock1->clump))->pos.z, 3 + 8);
-    EXPECT_EQ(Manager().CreateEntity(kEntityPod, "pod", nullptr, nullptr, 0)->type, kEntityPod);
+    TEntity* pod = Manager().CreateEntity(kEntityPod, "pod", nullptr, nullptr, 0);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->type, kEntityPod);
     // Creating a pod through the manager also counts on the current track.
     EXPECT_EQ(track->podEntitiesCreated, 1u);
 }
@@ -193,21 +223,22 @@
         TrackFiles(pack, c.trackIni);
         if (*c.defaultIni) pack.Add("CIRCUITS\\TrackDefault.ini", c.defaultIni);
         Mount(pack);
-        TBackupPC backup;
-        backup.clippingRatio = c.ratio;
-        // A null pointer stands for a game without saves, which is a different path from any
-        // ratio, including 0.5.
-        gTBackup = c.ratio >= 0 ? &backup : nullptr;
-        TTrack* track = LoadT1();
-        gTBackup = nullptr;
-        ASSERT_NE(track, nullptr) << c.what;
-        EXPECT_NEAR(gTEngine->baseClipDistance, c.clip, 1e-3) << c.what;
-        EXPECT_NEAR(gTEngine->farClipDistance, c.farClip, 1e-3) << c.what;
-        EXPECT_NEAR(gTEngine->fogDistance, c.fog, 1e-3) << c.what;
+        // A game without saves is a different path from any ratio, including 0.5.
+        TTrack* track = c.ratio >= 0 ? LoadT1WithSaves(c.ratio) : LoadT1();
+        // An ASSERT would leave the test from inside this case's folder, with its archive still
+        // mounted and the cases after it not run. A failed case is reported and cleaned up like
+        // the others; the distances mean nothing without a track.
+        EXPECT_NE(track, nullptr) << c.what;
+        if (track) {
+            EXPECT_NEAR(gTEngine->baseClipDistance, c.clip, 1e-3) << c.what;
+            EXPECT_NEAR(gTEngine->farClipDistance, c.farClip, 1e-3) << c.what;
+            EXPECT_NEAR(gTEngine->fogDistance, c.fog, 1e-3) << c.what;
+        }
         // Entities go before the track whose worlds they stand in. Both must be gone before the
         // next round, because a track that is already loaded refuses another load.
         Manager().Clear();
         delete track;
+        EXPECT_EQ(gTrack, nullptr) << c.what;
         // Archives stay mounted until deleted. Left in place, an earlier case's settings could
         // answer for a case that expects no file.
         for (TPackArchive*& a : gTPackFileSystem->baseArchives) {
@@ -278,6 +309,7 @@
     doubles::networkGame = 1;
     doubles::networkKind = 1;
     TTrack* track = LoadT1();
+    ASSERT_NE(track, nullptr);
     ASSERT_NE(track->script, nullptr);
     // The network kind selects the script by suffix: here an S is added to the usual T1lua, for
     // the file as well as for the class name.
